The main window tests keep the journal in memory, and that journal can only report saves that are already lost. It cannot report saves that a step of the person's would bring back, nor an open that stopped to wait for an answer. So no start in these tests asks whether to go on without such saves, although a wrong answer there costs someone their pages. Cover both situations at start-up, for stopping and for going on, and cover the same question once the window has started. A test that does not expect the question should fail if it is asked.

The tests run the main window over `MemoryJournal`, reached through a small forwarding class, `View`, that `NewMain` builds inside the data factory. Of the calls that concern an open that lost something, both classes answer `TakeOpenLoss`, `SetAsideFiles` and `SetAsidePages`. That is enough for a loss that is final: the window takes the text and tells it.

The interface they implement says more than that. `TJournalData` also declares `OpenLossStepBringsBack`, `SavesWaitForAStep` and `GoOnWithoutWaitingSaves`, and it gives each of them a default body: false, false and nothing. Because neither `MemoryJournal` nor `View` overrides them, the code compiles without complaint and the window always hears that no step helps and that nothing waits.

The effect is easiest to see with one start. Suppose the journal holds a password, its `loss` is "BACK BY A STEP", and the test wants the open to wait for an answer. Under the present lines there is no way to say so: `SetTablesActive(true)` simply sets `active` to true, and `SavesWaitForAStep` answers false from the base class. The text can only be told as a final loss, and `AskGoOnWithoutSaves` has no reason to run.

With the new members, the same start sets `savesWait`. `SetTablesActive(true)` then leaves `active` false, as the interface describes for an open that stopped before writing anything, and `SavesWaitForAStep` answers true. The window should ask once, with the text in the question. If the person stops, `goneOn` stays 0 and the window closes as it shows. If the person goes on, `goneOn` becomes 1 and `active` becomes true.

I model the two situations separately because the interface does. `savesWait` stands for saves that stopped the open, and `stepBringsBack` stands for saves already set aside that a step can still recover. `OpenLossStepBringsBack` answers true for either of them, but only while `loss` still has text. The interface says this call comes before `TakeOpenLoss`, and `TakeOpenLoss` empties the text, so a second telling has nothing left to ask about.

`GoOnWithoutWaitingSaves` in the in-memory journal counts the call, clears `savesWait` and opens the tables through its own `SetTablesActive`. The count matters more than the flag. A window that opened the tables by calling `SetTablesActive(true)` again would find them still closed, and one that went on twice would show a count of 2.

`View` has to forward the three calls as well. It is a separate object with its own inherited defaults, so overriding them only in `MemoryJournal` would change nothing the window can observe. This is the easiest part to overlook, and the new cases would fail at once without it, since no question would ever be asked.

`NewMain` replaces `Say` and `Ask` but leaves `AskGoOnWithoutSaves` at its default, which is a Yes/No box. In a test whose script presses Escape at whatever comes up, such a box could appear and go unnoticed. I therefore give it a handler that records a failure with the question's text and answers false, which is the answer the real box defaults to. Tests that expect the question put their own handler in its place.

The start-up cases form a table of their own beside the existing one for final losses. The existing table checks pieces of a told text and the new-password dialog, while the new one checks a question and its answer, so merging them would leave half the columns unused in each row. The new rows cover waiting saves and set-aside saves, each with both answers, plus waiting saves in tables without a password. In that last row the person stops, and the tables must still hold no password afterwards.

Each row also checks what must not happen. `TellOpenLoss` must stay silent, because the question takes the place of the telling, and the password dialog must not come up. I leave out a row where the person goes on in tables without a password. What the window says next there probably depends on the files set aside, and that belongs with the existing table.

Whether the window closes as it shows is already checked in two tests, each with its own `OnClose` lambda around `FormShow`. The new table needs the same check, so I put it in one fixture function, `ClosesAsItShows`, and use it in all three. The old lambdas capture a local by reference, which is safe only while that local outlives the window. Inside a function that returns before the window is deleted it would dangle, so the flag is held by a `shared_ptr` that the handler owns.

After start-up I test two public members directly. `AskedGoesOn` is called first with nothing waiting, where it must return true without a question, and then with saves waiting for each answer in turn. Going on must open the tables and clear the wait; stopping must leave both as they were. I call the member itself instead of driving it through a tool's dialog, because what a tool does after a refusal would still have to be checked.

`TellOpenLossGoesOn` gets a small table of its four plain situations. For example, the text "LOSS" without a step gives one telling, no question and true, even when the prepared answer is false. The same text with a step and the answer false gives no telling, one question and false. I do not include an empty text together with a step, because the journal in these tests never produces that pair.

The two existing checks on closing keep what they expect: the cancelled first start still has to close, and the table of final losses still compares against `!c.password`. The expectations on the question's wording are deliberately loose: I look for the journal's text inside the question and do not compare the whole message. The window may reasonably put its own words around that text, and the tests should pin down the decision, not the phrasing.

@@ -43,7 +43,8 @@
     jr::TPageRecord page;
     std::string text;
   };
-  void SetTablesActive(bool on) override { active = on; }
+  // An open stops, the tables closed, while saves wait for an answer.
+  void SetTablesActive(bool on) override { active = on && !savesWait; }
   bool FindPageByDate(int32_t day, jr::TPageRecord& page, std::string& text) override {
     for (auto& [id, row] : rows)
       if (row.page.DayNumber == day) {
@@ -64,6 +65,13 @@
   void PackTables() override { ++packs; }
   jr::TPasswordStore& Passwords() override { return store; }
   std::string TakeOpenLoss() override { return std::exchange(loss, ""); }
+  bool OpenLossStepBringsBack() override { return !loss.empty() && (stepBringsBack || savesWait); }
+  bool SavesWaitForAStep() override { return savesWait; }
+  void GoOnWithoutWaitingSaves() override {
+    ++goneOn;
+    savesWait = false;
+    SetTablesActive(true);
+  }
   std::vector<std::string> SetAsideFiles() override { return aside; }
   std::string SetAsidePages() override { return aside.empty() ? "" : " PAGES OF THEM."; }
   int RecordsOf(int32_t day) const {
@@ -80,6 +88,9 @@
   int failSaves = 0;  // saves still to fail as on a full disk
   std::string loss;                // what the open left out, for the person
   std::vector<std::string> aside;  // files of saves set aside
+  bool stepBringsBack = false;     // a step of the person's recovers `loss`
+  bool savesWait = false;          // the open stopped for the person's answer
+  int goneOn = 0;                  // times the person's going on was passed on
 };
 
 class MainWindowTest : public JrFormTest {
@@ -104,6 +115,9 @@
         void PackTables() override { j.PackTables(); }
         jr::TPasswordStore& Passwords() override { return j.store; }
         std::string TakeOpenLoss() override { return j.TakeOpenLoss(); }
+        bool OpenLossStepBringsBack() override { return j.OpenLossStepBringsBack(); }
+        bool SavesWaitForAStep() override { return j.SavesWaitForAStep(); }
+        void GoOnWithoutWaitingSaves() override { j.GoOnWithoutWaitingSaves(); }
         std::vector<std::string> SetAsideFiles() override { return j.SetAsideFiles(); }
         std::string SetAsidePages() override { return j.SetAsidePages(); }
       };
@@ -111,6 +125,11 @@
     });
     m->Say = [this](const std::string& t) { said_.push_back(t); };
     m->Ask = [](const std::string&) { return true; };
+    // A test that expects this question answers it itself.
+    m->AskGoOnWithoutSaves = [](const std::string& t) {
+      ADD_FAILURE() << "asked to go on without saves: " << t;
+      return false;
+    };
     return m;
   }
   // Opens the journal with `password` typed into the password dialog.
@@ -136,6 +155,17 @@
     TfmMain* m = ShownMain();
     Open(m, "secret");
     return m;
+  }
+  // Whether the started window closes as it shows. The handler stays on the
+  // window, so it shares the flag instead of pointing at a local.
+  static bool ClosesAsItShows(TfmMain* m) {
+    auto closed = std::make_shared<bool>(false);
+    m->OnClose = [closed](TObject*, TCloseAction& a) {
+      *closed = true;
+      a = caHide;
+    };
+    m->FormShow();
+    return *closed;
   }
   // A menu command as the menu runs it.
   static void ClickMenu(TMenuItem* item) { item->Click(); }
@@ -185,13 +215,7 @@
   m->FormCreate();
   Application->OnIdle = nullptr;
   EXPECT_FALSE(journal_.store.value);
-  bool closed = false;
-  m->OnClose = [&](TObject*, TCloseAction& a) {
-    closed = true;
-    a = caHide;
-  };
-  m->FormShow();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ClosesAsItShows(m));
   delete m;
 }
 
@@ -244,13 +268,61 @@
       for (const std::string& piece : c.told) EXPECT_NE(told[0].find(piece), std::string::npos) << told[0];
     }
     EXPECT_EQ(asked, c.asksNewPassword ? kNewComputerNote : "");
-    bool closed = false;
-    m->OnClose = [&](TObject*, TCloseAction& a) {
-      closed = true;
-      a = caHide;
+    EXPECT_EQ(ClosesAsItShows(m), !c.password);
+    delete m;
+  }
+}
+
+// Saves that a step of the person's brings back are asked about, not just
+// told: the start goes on without them only when the person says so, and
+// otherwise the window closes as it shows, before any password.
+TEST_F(MainWindowTest, AStartAsksBeforeGoingOnWithoutSavesAStepBringsBack) {
+  struct Case {
+    const char* name;
+    bool waits;     // the open stopped for the answer; else the saves are set aside
+    bool password;  // the tables hold one
+    bool goesOn;    // the person's answer
+  };
+  const Case cases[] = {
+      {"saves wait, stop", true, true, false},
+      {"saves wait, no password, stop", true, false, false},
+      {"saves wait, go on", true, true, true},
+      {"saves set aside, stop", false, true, false},
+      {"saves set aside, go on", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal_ = MemoryJournal{};
+    if (c.password) jr::TJournalPassword(journal_.store, "KESTRO").Set("secret");
+    journal_.loss = "BACK BY A STEP";
+    if (c.waits) {
+      journal_.savesWait = true;
+    } else {
+      journal_.stepBringsBack = true;
+      journal_.aside = {"/j/Data/8.FF$.foreign"};
+    }
+    TfmMain* m = NewMain();
+    std::vector<std::string> told, asks;
+    m->TellOpenLoss = [&](const std::string& t) { told.push_back(t); };
+    m->AskGoOnWithoutSaves = [&](const std::string& t) {
+      asks.push_back(t);
+      return c.goesOn;
     };
-    m->FormShow();
-    EXPECT_EQ(closed, !c.password);
+    bool passwordAsked = false;
+    Script({[&] {
+      passwordAsked = Modal<TdlgPassword>() != nullptr;
+      Key(VK_ESCAPE);
+    }});
+    m->FormCreate();
+    Application->OnIdle = nullptr;
+    ASSERT_EQ(asks.size(), 1u) << "one question";
+    EXPECT_NE(asks[0].find("BACK BY A STEP"), std::string::npos) << asks[0];
+    EXPECT_TRUE(told.empty()) << "told as well as asked";
+    EXPECT_FALSE(passwordAsked);
+    EXPECT_EQ(journal_.store.value.has_value(), c.password);
+    EXPECT_EQ(journal_.goneOn, c.waits && c.goesOn ? 1 : 0);
+    if (c.waits) EXPECT_EQ(journal_.active, c.goesOn);
+    EXPECT_EQ(ClosesAsItShows(m), !c.goesOn);
     delete m;
   }
 }
@@ -269,6 +341,70 @@
   }
   EXPECT_EQ(told, (std::vector<std::string>{"LATER", "LATER", "LATER"}));
   m->Close();
+  delete m;
+}
+
+// A later open that stops for saves a step brings back: the tables open
+// without them only on the person's word.
+TEST_F(MainWindowTest, WaitingSavesAreGivenUpOnlyOnThePersonsWord) {
+  jr::TJournalPassword(journal_.store, "KESTRO").Set("secret");
+  TfmMain* m = NewMain();
+  m->FormCreate();
+  // Nothing waits: nothing is asked (NewMain's handler would fail here).
+  EXPECT_TRUE(m->AskedGoesOn());
+  EXPECT_EQ(journal_.goneOn, 0);
+  for (bool goesOn : {true, false}) {
+    SCOPED_TRACE(goesOn ? "go on" : "stop");
+    journal_.goneOn = 0;
+    journal_.loss = "WAITING";
+    journal_.savesWait = true;
+    journal_.SetTablesActive(true);
+    ASSERT_FALSE(journal_.active);
+    std::vector<std::string> asks;
+    m->AskGoOnWithoutSaves = [&](const std::string& t) {
+      asks.push_back(t);
+      return goesOn;
+    };
+    EXPECT_EQ(m->AskedGoesOn(), goesOn);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_NE(asks[0].find("WAITING"), std::string::npos) << asks[0];
+    EXPECT_EQ(journal_.goneOn, goesOn ? 1 : 0);
+    EXPECT_EQ(journal_.active, goesOn);
+    EXPECT_EQ(journal_.savesWait, !goesOn);
+  }
+  delete m;
+}
+
+// A loss that is final is told and the program goes on; one that a step
+// brings back is asked about, and the answer decides.
+TEST_F(MainWindowTest, ALossIsToldOrAskedAboutButNotBoth) {
+  struct Case {
+    std::string loss;
+    bool step, answer;
+    int told, asked;
+    bool goesOn;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false, 0, 0, true},
+      {"LOSS", false, false, 1, 0, true},
+      {"LOSS", true, true, 0, 1, true},
+      {"LOSS", true, false, 0, 1, false},
+  };
+  jr::TJournalPassword(journal_.store, "KESTRO").Set("secret");
+  TfmMain* m = NewMain();
+  m->FormCreate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loss + (c.step ? " with a step" : " without a step") + (c.answer ? ", yes" : ", no"));
+    int told = 0, asked = 0;
+    m->TellOpenLoss = [&](const std::string&) { ++told; };
+    m->AskGoOnWithoutSaves = [&](const std::string&) {
+      ++asked;
+      return c.answer;
+    };
+    EXPECT_EQ(m->TellOpenLossGoesOn(c.loss, c.step), c.goesOn);
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(asked, c.asked);
+  }
   delete m;
 }
 
